The prop checks for the shared counters cover only half of the props. The recorded prop event carries the counts of props 1 and 4, and the setter cases change only those two. A mistake in prop 2 or prop 3, or a setter that also disturbs one of them, therefore goes unnoticed. Please make the recorded prop event show all four counts, and cover refused, repeated and accepted values for each prop. Also check that access by number and access by name reach the same prop, and that numbers 0 and 5 read 0 and change no prop.

The prop event is shared by all four props, so its handler has to decide what to read when the event arrives. At present it reads `Data().Prop1() * 1000 + Data().Prop4()`, which puts two counts into one number and leaves props 2 and 3 out. A record such as `prop=7001` says that prop 1 is 7 and prop 4 is 1, and says nothing about the other two.

The setter cases have the same gap. The prop cases store 7 in prop 1, store 0 in prop 4 through `Prop(4, 0)`, refuse -1 for prop 1 and try the unknown number 5. Props 2 and 3 are read once, by name, in the fresh install check, and no prop case sets them. The header promises the same rule for all four props: a value below 0 or equal to the current one is ignored, and any other value is stored and announced. Four near-identical setters are an easy place for a copying slip, so each of them deserves its own cases.

Take `d.Prop1(7)` from a fresh start. Today the handler computes 7 * 1000 + 1 and records `prop=7001`. Suppose the setter also overwrote prop 2 with 7: the record would still be `prop=7001`, `d.Prop1()` would still be 7, and the case would pass. With one decimal digit for each prop, the correct record is `prop=7111`, while the faulty setter would give `prop=7711` and fail the case.

The narrowest fix would be to add prop 2 and prop 3 cases and leave the packed value alone. Those cases would catch a setter that does nothing, but their events would all read the same number whatever value was stored, so they could not show that the new value is in place when the event is delivered. That timing is the reason the handlers read the counters back at all, so the packed value has to grow along with the cases.

I could also make the recorder accept a string, so that a prop event would list four separate numbers. That would change the type of `read` in `Listen` for the other four counters just to serve this one. An `int` with a digit for each prop fits the existing signature and is still easy to read in a failure message. I put it in a small fixture method, `PackedProps`, because the handler and the test bodies both need the same number.

The digits limit what the packing can represent. The present form leaves three digits for prop 4, whereas the new one is unambiguous only while each count lies between 0 and 9. The values that the cases store are all in that range, and -1 must be refused, so it should never reach the packing. I state the limit in the comment on the method, because someone who later stores 12 in a prop would otherwise get a confusing carry into the next digit.

In the table, each prop gets a refused -1, an accepted value and a repeat of its current value. Prop 1 goes to 7, prop 2 to 5, prop 3 to 3 and prop 4 to 0, so the four expected events are `prop=7111`, `prop=7511`, `prop=7531` and `prop=7530`. Using different values means that a swap between two props changes the number. Prop 4 keeps its store through `Prop(4, 0)`, and its repeat goes through `Prop4(0)`, which is also the lowest value the range allows.

The order of the cases matters more than before, because each expected event now contains the counts left by the earlier prop cases. The comment above the table already explains that the cases share one data object and run in order, so I extend it to say this about the prop events. Resetting the props before every case would remove the dependence, but it would work against a table that deliberately carries state from one case to the next.

The present case for number 5 writes 9 and then reads `d.Prop(5)`, which is 0 for an unknown number in any event. It also expects no event, but it would miss a write that landed in a real prop silently. I keep that case and add another that makes the same call and then expects `PackedProps()` to be 7530 still. I also add number 0, since an off-by-one in the lookup would most likely show at that end.

Access by number deserves a check of its own. Other parts of the game probably pick a prop by number while others use the names, and both forms have to mean the same count. The new test sets each prop to 4 through `Prop(k, 4)` and then to 6 through its named setter, and reads the value back through both forms each time. For prop 2, with prop 1 already at 6, the record must be exactly `prop=6411` followed by `prop=6611`. If number 2 reached prop 3 instead, the first entry would be `prop=6141` and the read by name would give 1.

That test empties `seen` at the start of each round, so the comparison covers the two changes of that round and nothing else. A missing event, a doubled event or a wrong digit all make the list differ. At the end the packed value must be 6666, which confirms that no round disturbed a prop set before it.

The fresh install check reads the four props by name and expects 1 for each. I add the same read by number, together with 0 for numbers 0 and 5, so the starting state is pinned in both forms. I leave the starting hook count out, because loading the scene may set it and that would need checking first. Everything expected here follows from the rules in the data object's header, so the program itself needs no change.

@@ -27,9 +27,9 @@
         LoadScene("GameScene");
         Listen<EventConfig::RefreshLevelEvent>("level", [this] { return Data().Level(); });
         Listen<EventConfig::RefreshMoneyEvent>("money", [this] { return Data().Money(); });
-        // The prop event is one for all props, so two counts are packed into one number: prop 1 at
-        // 7 with prop 4 at 1 reads 7001, and 7000 once prop 4 drops to 0.
-        Listen<EventConfig::RefreshPropEvent>("prop", [this] { return Data().Prop1() * 1000 + Data().Prop4(); });
+        // The prop event is one for all props, so its record shows all four counts: a setter that
+        // also touches another prop gives a wrong number.
+        Listen<EventConfig::RefreshPropEvent>("prop", [this] { return PackedProps(); });
         Listen<EventConfig::RefreshHookCountEvent>("hook", [this] { return Data().HoolCount(); });
         Listen<EventConfig::RefreshLucklySpinCountEvent>("spin", [this] { return Data().LucklySpinCount(); });
     }
@@ -46,6 +46,13 @@
                          }));
     }
 
+    // The four prop counts as one number, a decimal digit each with prop 1 first: 7, 5, 3 and 0
+    // read 7530. Unambiguous only for counts from 0 to 9, so the tests store no others.
+    int PackedProps() {
+        DataManager& d = Data();
+        return d.Prop1() * 1000 + d.Prop2() * 100 + d.Prop3() * 10 + d.Prop4();
+    }
+
     std::vector<std::string> seen;
 };
 
@@ -54,6 +61,10 @@
     EXPECT_EQ(d.Level(), 1);
     EXPECT_EQ(d.Money(), 0);
     EXPECT_EQ((std::vector<int>{d.Prop1(), d.Prop2(), d.Prop3(), d.Prop4()}), (std::vector<int>{1, 1, 1, 1}));
+    // The same by number; a number without a prop reads 0.
+    EXPECT_EQ((std::vector<int>{d.Prop(1), d.Prop(2), d.Prop(3), d.Prop(4)}), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(d.Prop(0), 0);
+    EXPECT_EQ(d.Prop(5), 0);
     EXPECT_EQ(d.LucklySpinCount(), 0);
     EXPECT_EQ(d.ExchangeCount, 0);
     EXPECT_EQ(d.Multiple, 1);
@@ -65,7 +76,8 @@
 
 // The cases share one data object and run in order, so each starts from what the one before left:
 // "hooks -1" still reads the 3 set at the top, and "hooks 0 - 1" needs the 0 stored just before
-// it.
+// it. A prop event shows all four counts, so its expected number also holds what the earlier prop
+// cases stored.
 TEST_F(DataManagerTest, SettersStoreOnlyInRangeChangesAndAnnounceEachOnce) {
     DataManager& d = Data();
     d.HoolCount(3);
@@ -89,8 +101,19 @@
         {"money below 0", [&] { d.Money(d.Money() - 41); }, [&] { return d.Money(); }, 40, {}},
         {"money to 0", [&] { d.Money(0); }, [&] { return d.Money(); }, 0, {"money=0"}},
         {"prop1 -1", [&] { d.Prop1(-1); }, [&] { return d.Prop1(); }, 1, {}},
-        {"prop1 7", [&] { d.Prop1(7); }, [&] { return d.Prop1(); }, 7, {"prop=7001"}},
-        {"prop4 0", [&] { d.Prop(4, 0); }, [&] { return d.Prop4(); }, 0, {"prop=7000"}},
+        {"prop1 7", [&] { d.Prop1(7); }, [&] { return d.Prop1(); }, 7, {"prop=7111"}},
+        {"prop1 same", [&] { d.Prop1(7); }, [&] { return d.Prop1(); }, 7, {}},
+        {"prop2 -1", [&] { d.Prop2(-1); }, [&] { return d.Prop2(); }, 1, {}},
+        {"prop2 5", [&] { d.Prop2(5); }, [&] { return d.Prop2(); }, 5, {"prop=7511"}},
+        {"prop2 same", [&] { d.Prop2(5); }, [&] { return d.Prop2(); }, 5, {}},
+        {"prop3 -1", [&] { d.Prop3(-1); }, [&] { return d.Prop3(); }, 1, {}},
+        {"prop3 3", [&] { d.Prop3(3); }, [&] { return d.Prop3(); }, 3, {"prop=7531"}},
+        {"prop3 same", [&] { d.Prop3(3); }, [&] { return d.Prop3(); }, 3, {}},
+        {"prop4 -1", [&] { d.Prop4(-1); }, [&] { return d.Prop4(); }, 1, {}},
+        {"prop4 0", [&] { d.Prop(4, 0); }, [&] { return d.Prop4(); }, 0, {"prop=7530"}},
+        {"prop4 same", [&] { d.Prop4(0); }, [&] { return d.Prop4(); }, 0, {}},
+        {"prop 0 (no such prop)", [&] { d.Prop(0, 9); }, [&] { return d.Prop(0); }, 0, {}},
+        {"prop 5 changes no prop", [&] { d.Prop(5, 9); }, [&] { return PackedProps(); }, 7530, {}},
         {"prop 5 (no such prop)", [&] { d.Prop(5, 9); }, [&] { return d.Prop(5); }, 0, {}},
         {"hooks -1", [&] { d.HoolCount(-1); }, [&] { return d.HoolCount(); }, 3, {}},
         {"hooks 0", [&] { d.HoolCount(0); }, [&] { return d.HoolCount(); }, 0, {"hook=0"}},
@@ -111,4 +134,35 @@
     }
 }
 
+// Prop(k) and the accessors named after prop k share one count: a value set through either form is
+// read back through both and announced once.
+TEST_F(DataManagerTest, PropByNumberAndByNameAreTheSameCounter) {
+    DataManager& d = Data();
+    struct Named {
+        int number;
+        std::function<void(int)> set;
+        std::function<int()> read;
+        std::string setByNumber;  // the event of Prop(number, 4)
+        std::string setByName;    // the event of the named setter with 6
+    };
+    const std::vector<Named> props = {
+        {1, [&](int v) { d.Prop1(v); }, [&] { return d.Prop1(); }, "prop=4111", "prop=6111"},
+        {2, [&](int v) { d.Prop2(v); }, [&] { return d.Prop2(); }, "prop=6411", "prop=6611"},
+        {3, [&](int v) { d.Prop3(v); }, [&] { return d.Prop3(); }, "prop=6641", "prop=6661"},
+        {4, [&](int v) { d.Prop4(v); }, [&] { return d.Prop4(); }, "prop=6664", "prop=6666"},
+    };
+    for (const Named& p : props) {
+        SCOPED_TRACE("prop " + std::to_string(p.number));
+        seen.clear();
+        d.Prop(p.number, 4);
+        EXPECT_EQ(p.read(), 4);
+        EXPECT_EQ(d.Prop(p.number), 4);
+        p.set(6);
+        EXPECT_EQ(p.read(), 6);
+        EXPECT_EQ(d.Prop(p.number), 6);
+        EXPECT_EQ(seen, (std::vector<std::string>{p.setByNumber, p.setByName}));
+    }
+    EXPECT_EQ(PackedProps(), 6666);
+}
+
 }  // namespace
